When a mount skill or skill group cooldown runs out, the HUD clock resets its shade fraction and its times, but the remaining-time text stays behind. The finished entry goes on holding a last "one second" text until another cooldown starts there, so anything reading the text is told that time is still left. A finished cooldown should leave an empty text as well as a zero fraction. Please also rework the cooldown stepping so that the mount, group and Pran tables share one set of rules. What a running cooldown shows, and when it ends, must not change.

StepCooldown handles one cooldown per call and does its work in two stages. If the total length is not 0, it writes the fraction and, when it has a text buffer, the remaining time. Only after that does it check whether elapsed has gone past total, and if so it sets the fraction and both times to 0. The text is not part of that reset, so whatever the first stage has just written stays in szText.

What the first stage writes in that last step is misleading too. With elapsed beyond total, it passes 0 ms to FormatRemaining, which rounds the seconds up, so the text reads 1 followed by the unit for seconds. The start time is now 0, so the loops skip this entry from the next frame on and do not correct the text. It stays until a new cooldown starts in the same entry. The grids probably draw the text only while the fraction is above 0, which would hide the leftover, but the shared display data should not depend on that.

Take a group cooldown with start 1000 and end 6000. At time 3500 the present code gives a fraction of 0.5 and formats 2500 ms as 3 seconds. At 6001, elapsed is 5001 and total is 5000. The code first computes a fraction slightly below 0, about -0.0002, and formats 0 ms as 1 second. It then sets the fraction to 0 and clears the times, but the text still says 1 second. With the new code, 3500 gives the same 0.5 and the same 3 seconds, while 6001 leaves a fraction of 0, an empty text and both times at 0.

The smallest fix would be to write a terminator into szText at the end of StepCooldown, behind another null check. That would work, but it keeps the order that causes the trouble: a value is computed for an expired cooldown and then partly undone. It also adds a second branch for the optional text, which exists only because the Pran's shades are bare floats. I prefer to decide first whether the cooldown is over, and then either empty the shade or write it. The negative fraction is then not computed at all.

The three callers also repeat the same loop: skip an entry whose start is 0, pick its shade, and step it. They differ only in the arrays, the count and the kind of shade. I therefore move the loop into a function template, StepCooldowns, which takes the start times, the end times, the shades and the count. Two small ShowShade overloads cover the difference between shades: one writes the fraction and text of a CooldownShadeEntry, the other writes only a float. This removes the nullptr and 0 arguments that the Pran loop passes today.

Emptying a shade needs no overload. Assigning an empty brace initialiser sets a float to 0, and for a CooldownShadeEntry it sets the fraction to 0 and zeroes the whole text array. If the entry ever gains another field, that field is reset as well. Nothing else is kept in CooldownShadeEntry today, since it holds only the fraction and a 16-byte text, so the assignment wipes no unrelated data.

The exact boundary has to stay where it is. A cooldown ends when elapsed is greater than total, not when they are equal. At time 6000 in the example it is still running: the fraction is 0, the text is 1 second, and the times are kept until a later frame. The new condition is the same strict comparison, placed first. Because the other branch is reached only when elapsed is at most total, the subtraction for the remaining time cannot wrap, and the old conditional that substituted 0 is no longer needed.

A cooldown whose start and end are equal needs some care because of the division. Today such an entry is left alone on the frame that falls exactly on its start, and it ends on the next later frame. I keep both results: elapsed above 0 takes the ending branch, and the writing branch still requires a total other than 0. The differences remain unsigned DWORD arithmetic, as before, so a game time that wraps between start and now gives the same elapsed value as it does today.

Idle entries must remain untouched. Clearing every entry with start 0 on each frame would also remove stale text, but other code may write to these shades, and a blanket clear could overwrite it. I clear an entry only on the frame that ends its cooldown. The early return for a character without a Pran stays in front of the Pran call, and UpdateMountSkillCooldowns keeps its own check for the object manager. The file's opening comment says only that a cooldown ends here, so I extend it to mention the emptied fraction and text.

A test should run one group and one mount entry through a time in the middle, the exact end, and one millisecond past it. The first two should give the fraction and text they give now, and the third should give a fraction of 0, an empty string and cleared times. A Pran entry should go through the same times for its fraction alone. An idle entry with a preset fraction and text should come out unchanged, which pins down that only a cooldown that is ending gets cleared.

@@ -1,7 +1,7 @@
 // The head-up display's clock: the blink of a nearly empty hit-point gauge, and every frame the
 // cooldowns the quick-slot grids shade (the mount skills, the 43 skill groups, the Pran's ten
 // skills): the remaining fraction and time are written for the grids, and a cooldown whose time
-// has passed ends here.
+// has passed ends here, its fraction and text emptied.
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +18,30 @@
 constexpr int kHpGaugeBlink = 8511;
 constexpr float kLowGaugeWidth = 25.4f;
 
-// One running cooldown of the clock: its shade and, when asked, its text; past its time it ends.
-void StepCooldown(DWORD dwNow, DWORD& dwStart, DWORD& dwEnd, float& fFraction, char* szText,
-                  size_t nTextSize) {
-    const DWORD total = dwEnd - dwStart;
-    const DWORD elapsed = dwNow - dwStart;
-    if (total != 0) {
-        fFraction = 1.0f - static_cast<float>(elapsed) / static_cast<float>(total);
-        if (szText != nullptr)
-            hud_text::FormatRemaining(szText, nTextSize, elapsed < total ? total - elapsed : 0);
+// What a shade shows of a running cooldown: the mount and group shades carry the remaining time as
+// text beside the fraction, the Pran's are the fraction alone.
+void ShowShade(CooldownShadeEntry& shade, float fFraction, DWORD dwRemainingMs) {
+    shade.fFraction = fFraction;
+    hud_text::FormatRemaining(shade.szText, sizeof(shade.szText), dwRemainingMs);
+}
+void ShowShade(float& fShade, float fFraction, DWORD) { fShade = fFraction; }
+
+// Steps the running cooldowns of one table (start 0: idle, its shade is left alone). One past its
+// time ends with an empty shade; the frame exactly on its end still shows it.
+template <class Shade>
+void StepCooldowns(DWORD dwNow, DWORD* pStarts, DWORD* pEnds, Shade* pShades, int nCount) {
+    for (int k = 0; k < nCount; ++k) {
+        if (pStarts[k] == 0) continue;
+        const DWORD total = pEnds[k] - pStarts[k];
+        const DWORD elapsed = dwNow - pStarts[k];
+        if (elapsed > total) {
+            pShades[k] = {};
+            pStarts[k] = pEnds[k] = 0;
+        } else if (total != 0) {
+            ShowShade(pShades[k], 1.0f - static_cast<float>(elapsed) / static_cast<float>(total),
+                      total - elapsed);
+        }
     }
-    if (elapsed <= total) return;
-    fFraction = 0;
-    dwStart = dwEnd = 0;
 }
 
 }  // namespace
@@ -67,26 +78,14 @@
     UpdateMountSkillCooldowns(dwTime);
     if (g_pObjectManager == nullptr) return;
     SkillCooldownDisplay& shades = g_pObjectManager->m_SkillCooldowns;
-    for (int group = 0; group < kCooldownGroupCount; ++group) {
-        if (m_dwGroupStart[group] == 0) continue;
-        CooldownShadeEntry& shade = shades.Groups[group];
-        StepCooldown(dwTime, m_dwGroupStart[group], m_dwGroupEnd[group], shade.fFraction, shade.szText,
-                     sizeof(shade.szText));
-    }
+    StepCooldowns(dwTime, m_dwGroupStart, m_dwGroupEnd, shades.Groups, kCooldownGroupCount);
     if (OwnRecord().Equip[kEquipSlotPran].wItemId == 0) return;
-    for (int slot = 0; slot < kPranCooldownCount; ++slot) {
-        if (m_dwPranSkillStart[slot] == 0) continue;
-        StepCooldown(dwTime, m_dwPranSkillStart[slot], m_dwPranSkillEnd[slot], shades.fPranFractions[slot],
-                     nullptr, 0);
-    }
+    StepCooldowns(dwTime, m_dwPranSkillStart, m_dwPranSkillEnd, shades.fPranFractions,
+                  kPranCooldownCount);
 }
 
 void JFieldSceneAB::UpdateMountSkillCooldowns(DWORD dwTime) {
     if (g_pObjectManager == nullptr) return;
-    for (int k = 0; k < kMountCooldownCount; ++k) {
-        if (m_dwMountSkillStart[k] == 0) continue;
-        CooldownShadeEntry& shade = g_pObjectManager->m_SkillCooldowns.Mount[k];
-        StepCooldown(dwTime, m_dwMountSkillStart[k], m_dwMountSkillEnd[k], shade.fFraction, shade.szText,
-                     sizeof(shade.szText));
-    }
+    StepCooldowns(dwTime, m_dwMountSkillStart, m_dwMountSkillEnd,
+                  g_pObjectManager->m_SkillCooldowns.Mount, kMountCooldownCount);
 }
